When one of the is-mapped tests fails, its output rarely says why. A wrong status prints two numbers, without the volume's errors, its log or the device files on the mount host. A missing log line is reported without the text that was expected. If the simulated array refuses to copy a snapshot, the test dies on a number conversion, and the array's reason is lost. The failures should explain themselves. The snapshot-copy test should also confirm that the snapshot really is visible before it expects "not mapped". All existing checks must stay.

These tests mostly compare a volume's status with a number: 9 where the log says "Yes", 11 where it says "No", and 5 when the call fails. When such a comparison fails, the framework prints the source expression with the expected and the actual number, and nothing of the volume's records. That is too little here, because the status is only the end of a chain. The plug-in looks at device files, decides, writes log lines and may report errors, and a wrong number can come from any of those steps.

The fake volume already records what is needed. It keeps each status it was given, the error reports and the log, and the mount bed can list the device files of the simulated host. At present only one check adds any of this to its failure message, the one that streams `copy.logText()`. I want the status checks to show the same kind of evidence, so I gather it in one small function, `volumeReport`, that takes the bed and the volume and returns text.

The order inside that text follows the question a reader asks. The statuses come first, since the comparison is about them, then the errors, then the device files, and the log comes last because it is the longest. The device files matter because being mapped depends on what the host shows. If the expected snapshot has no file there, the fault probably lies in the presentation and not in the plug-in's decision. The list is read when the message is built, so it is the state after the call, and the comment on the function says so with the word "now".

Building this text costs nothing in a passing run. The framework evaluates what is streamed into an `EXPECT_` macro only when the check fails, so `volumeReport` is not called otherwise. This also means that calling it after `mount.isMapped()` in the same statement is safe: in `EXPECT_EQ(1, mount.isMapped()) << volumeReport(mount, last)` the call under test has finished before the report reads the records.

The log checks have a different weakness. `EXPECT_TRUE(va.logged(...))` prints the source expression and says that it is false. The expression contains `std::to_string(snapOf(va))`, so the reader sees code instead of the line that was looked for. Suppose the snapshot's id is 2 and the line is absent. Today the output repeats the expression with `snapOf(va)` in it and stops there. With a helper that returns `testing::AssertionResult`, it says: no line "tavso_isMapped [2] - No" at level 0, followed by the log that the volume did receive. A wrong id or a changed word is then visible by comparing two texts.

I use that helper, `hasLine`, for the copy volume's line too. That check already prints the log, but the expected text is held in `noCopy`, which for one of the two cases is built by replacing "%s" with the copy's name. The failure shows only the variable's name, so the reader has to rebuild the string by hand. The helper still calls `logged` with the same text and the same level, so what passes and what fails stays the same.

The snapshot copy is a case of error handling proper. The test passes `duplicateSnapshot(...).id` straight to `std::stoul`. The model's result carries a code, a sentence and an id, and a failed result has an empty id. If the array answered with the sentence "The LUN is in use.", `std::stoul` would get an empty string and throw `std::invalid_argument`. The test would end with an exception about a conversion, and the sentence would be lost. I keep the result in a variable, test `ok()`, and report `text` when it is a failure.

What to do after that failure deserves a thought. `ASSERT_TRUE` would be shorter, but it returns from the whole test body, and this code runs inside a loop over cases. A refusal in the first case would then hide the result of the second one, which has its own bed and does not depend on the first. So I record the failure with `ADD_FAILURE()` and use `continue`. The rest of the iteration has to be skipped, because without an id there is nothing to present.

The same test has a quiet gap. It expects 11 from the copy volume and explains that "the snapshot is visible, its copy does not exist". Nothing checks the first half of that sentence for the copy volume's snapshot. A volume with no visible device also ends at 11, as both volumes do in the two-array test before anything is presented. If the presentation left that snapshot out, the check would pass for the wrong reason. I therefore expect a non-empty `mount.device(a, snapOf(copy))` directly after `present`. The other snapshot needs no such line, since its volume must reach 9. The new expectation should hold today, because both snapshots go through the same `present` call and the plain volume is already found that way.

Some checks I leave as they are. The comparison of `last.errors()` with the expected report already prints both sides in full, because the fake's error type has its own printer. The messages that explain intent, such as "the cached list is the one looked at", stay in front of the report, since they say what the number means.

I considered a fixture that prints everything on tear-down, but it would print both volumes for each failure and separate the evidence from the check it belongs to. Streaming it at the check keeps the two together. No expected value changes, so a run that passes today should still pass, and the one new condition is the visibility of the copy volume's snapshot.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// For a failed check on the volume: the statuses and errors it was told, the device files the mount
+// host has now, and the volume's log.
+std::string volumeReport(MountBed& mount, const FakeVolume& volume) {
+    std::string text = "statuses:";
+    for (const int status : volume.statuses()) {
+        text += " " + std::to_string(status);
+    }
+    text += "\nerrors:";
+    for (const ErrorReport& error : volume.errors()) {
+        text += "\n  " + std::to_string(error.code) + " " + error.text;
+    }
+    text += "\ndevice files:";
+    for (const std::string& device : mount.devices()) {
+        text += "\n  " + device;
+    }
+    return text + "\nlog:\n" + volume.logText();
+}
+
+// Whether the volume logged exactly this line at this level; a failure names the line.
+testing::AssertionResult hasLine(const FakeVolume& volume, const std::string& line, int level) {
+    if (volume.logged(line, level)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\" at level " << level << " in the log:\n"
+                                       << volume.logText();
+}
+
 TEST(IsMapped, TellsEachVolumeByArrayAndLunOfItsHostDevices) {
     SnapJobBed job;
     snappedOnTwoArrays(job);
@@ -18,19 +45,19 @@
     MountBed mount(job);
 
     EXPECT_EQ(0, mount.isMapped());
-    EXPECT_EQ(11, va.status());
-    EXPECT_EQ(11, vb.status());
+    EXPECT_EQ(11, va.status()) << volumeReport(mount, va);
+    EXPECT_EQ(11, vb.status()) << volumeReport(mount, vb);
 
     // Only B presents its snapshot: A's volume sees a device of its snapshot's id, on another array.
     mount.present(b, {snapOf(vb)}, "admin_view");
     ASSERT_NE("", mount.device(b, snapOf(vb)));
     EXPECT_EQ(0, mount.isMapped());
-    EXPECT_EQ(11, va.status());
-    EXPECT_EQ(9, vb.status());
-    EXPECT_TRUE(vb.logged("tavso_isMapped [" + std::to_string(snapOf(vb)) + "] - Yes", 0));
-    EXPECT_TRUE(va.logged("tavso_isMapped [" + std::to_string(snapOf(va)) + "] - No", 0));
-    EXPECT_TRUE(va.errors().empty());
-    EXPECT_TRUE(vb.errors().empty());
+    EXPECT_EQ(11, va.status()) << volumeReport(mount, va);
+    EXPECT_EQ(9, vb.status()) << volumeReport(mount, vb);
+    EXPECT_TRUE(hasLine(vb, "tavso_isMapped [" + std::to_string(snapOf(vb)) + "] - Yes", 0));
+    EXPECT_TRUE(hasLine(va, "tavso_isMapped [" + std::to_string(snapOf(va)) + "] - No", 0));
+    EXPECT_TRUE(va.errors().empty()) << volumeReport(mount, va);
+    EXPECT_TRUE(vb.errors().empty()) << volumeReport(mount, vb);
 }
 
 TEST(IsMapped, TakesTheCachedDeviceListOnceAndClearsIt) {
@@ -43,10 +70,10 @@
     v.storeTransient(TAVSO::TRANSIENT_DEVICE_LIST, "/nonexistent/sdq");
 
     EXPECT_EQ(0, mount.isMapped());
-    EXPECT_EQ(11, v.status()) << "the cached list is the one looked at";
+    EXPECT_EQ(11, v.status()) << "the cached list is the one looked at\n" << volumeReport(mount, v);
     EXPECT_EQ(std::optional<std::string>(""), v.transient(TAVSO::TRANSIENT_DEVICE_LIST));
     EXPECT_EQ(0, mount.isMapped());
-    EXPECT_EQ(9, v.status());
+    EXPECT_EQ(9, v.status()) << volumeReport(mount, v);
 }
 
 // A snapshot-copy volume looks for its copy, not the snapshot, however the array is driven: with
@@ -70,6 +97,7 @@
         FakeVolume& copy = *job.volumes[1];
         MountBed mount(job);
         mount.present(a, {snapOf(plain), snapOf(copy)}, "admin_view");
+        EXPECT_NE("", mount.device(a, snapOf(copy))) << "the copy volume's snapshot is not visible";
         copy.flags = TAVSO::SNAP_FLAG_SNAPSHOT_COPY;
         const std::string copyName =
             "TAVCL" + std::to_string(snapOf(copy)) + "_" + std::to_string(copy.numericId);
@@ -79,16 +107,23 @@
         }
 
         EXPECT_EQ(0, mount.isMapped());
-        EXPECT_EQ(9, plain.status()) << "a device is a device, whichever way the array is driven";
-        EXPECT_EQ(11, copy.status()) << "the snapshot is visible, its copy does not exist";
-        EXPECT_TRUE(copy.errors().empty());
-        EXPECT_TRUE(copy.logged(noCopy, 2)) << copy.logText();
+        EXPECT_EQ(9, plain.status()) << "a device is a device, whichever way the array is driven\n"
+                                     << volumeReport(mount, plain);
+        EXPECT_EQ(11, copy.status()) << "the snapshot is visible, its copy does not exist\n"
+                                     << volumeReport(mount, copy);
+        EXPECT_TRUE(copy.errors().empty()) << volumeReport(mount, copy);
+        EXPECT_TRUE(hasLine(copy, noCopy, 2));
 
-        const uint32_t made = std::stoul(a.model().duplicateSnapshot(snapOf(copy), copyName).id);
+        const tavso::sim::Result duplicate = a.model().duplicateSnapshot(snapOf(copy), copyName);
+        if (!duplicate.ok()) {
+            ADD_FAILURE() << "the array did not make " << copyName << ": " << duplicate.text;
+            continue;  // the other case has an array of its own
+        }
+        const uint32_t made = std::stoul(duplicate.id);
         mount.present(a, {made}, "copy_view");
         EXPECT_EQ(0, mount.isMapped());
-        EXPECT_EQ(9, copy.status());
-        EXPECT_EQ(9, plain.status());
+        EXPECT_EQ(9, copy.status()) << volumeReport(mount, copy);
+        EXPECT_EQ(9, plain.status()) << volumeReport(mount, plain);
     }
 }
 
@@ -99,9 +134,9 @@
     MountBed mount(job);
     last.sourceDevice = "{idatype:vmware,vendor:HUAWEI,lunuuid:0200}";  // the framework has no identifier
 
-    EXPECT_EQ(1, mount.isMapped());
+    EXPECT_EQ(1, mount.isMapped()) << volumeReport(mount, last);
     EXPECT_EQ((std::vector<ErrorReport>{{62002, "Failed to get host identifier"}}), last.errors());
-    EXPECT_EQ(5, last.status());
+    EXPECT_EQ(5, last.status()) << volumeReport(mount, last);
     EXPECT_EQ(0, mount.call(tavso_isMapped, {}));
 }
 
